Several checks in the dialect tests expect 0: no boundary crossed between two moments, a text not found, or a text that is not a number. They read the answer in a way that also turns NULL into 0, so a fragment that wrongly answers NULL passes them. The reports would then get NULL where SQL Server's function gives 0. Make the checks of day and week differences, text places and numeric texts fail on NULL. Also cover a few more inputs whose right answer is 0, including a missing note where its last ten characters are tested.

The weakness is in how the tests read their answers. The checks on dayDiff, weekDiff, charIndex and isNumeric call eval, which returns the QVariant of a bare SELECT, and then call toInt() on it. A null QVariant gives 0 from toInt(), so an expected 0 is met both by a real 0 and by NULL. Checks that expect any other number are not affected, because NULL turned into 0 fails them already.

The difference matters in SQL. The dialect promises that charIndex gives 0 when the text is not there, and that isNumeric gives 0 for anything that is not a number, null included. A condition such as a comparison with 0 behaves differently on NULL: the row drops out silently. A test that cannot tell the two apart does not check that promise, and the isNumeric case with QVariant() is the clearest example, since NULL going in is exactly when NULL is likely to come out.

Take that case with its values. If the fragment let the null through, eval would give a null QVariant, toInt() would give 0, and the comparison with the expected 0 would pass. Read through a helper that first expects the value not to be null, the same answer is a failure that names the fragment. When the fragment answers a real 0, the helper returns 0 and the check passes as it does today. The same holds for the search for "a" in "banana" from 7, which expects 0, and for the leap February case, which expects 2 days and 0 weeks.

I put the check in a fixture member, number, next to eval. Putting it into eval itself would be wrong, because eval is the general reader and some fragments are meant to answer NULL; textToId, for one, gives NULL for anything that is not a whole number. Writing an isNull() expectation beside each comparison would also work, but it would run the query twice or need a local variable at each place, and the next case added could easily forget it. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros return without a value and so do not compile in a function that returns int.

A failure inside the helper has to say which case it belongs to. The loops over the differences and over the text places already have a SCOPED_TRACE, so the helper's message carries the case with it. The isNumeric loop only streams the text into its EXPECT_EQ, and that would not reach a failure raised in number. I therefore give this loop a SCOPED_TRACE with the same text, which makes the streamed text redundant.

Once zeros are checked properly, a few more inputs that give 0 are worth having. For the differences I want a moment compared with itself, a whole Sunday from midnight to its last millisecond, and an hour backwards within one Saturday, all with 0 days and 0 weeks. Saturday 7 January 2023 back to Sunday 1 January gives -6 days but 0 weeks, since both days lie in the same week. That case separates a count of Sundays from a count of elapsed days.

For charIndex I add a text that occurs only before the start, "b" in "banana" from 2, a search text longer than the text searched, and an empty text to search in. For isNumeric I add "+" and "-.", which have a sign or a point but no digit. The use on a note's last ten characters gets a null note, which must answer 0: whatever right makes of a null text, NULL or an empty text, isNumeric gives 0 for it.

All these expectations follow from what the dialect says its functions answer, so they should hold on both SQLite and PostgreSQL. If one fails, the fragment probably breaks its own description, and the expectation should stay. The existing cases keep their expected values, and the change touches only the tests.

@@ -14,6 +14,14 @@
 protected:
     const Dialect& d() { return db().dialect(); }
     QVariant eval(const QString& expr, const Params& p = {}) { return db().scalar("SELECT " + expr, p); }
+    // number runs a fragment that must answer a whole number. QVariant::toInt() reads NULL as 0,
+    // so a NULL is a failure of its own here and cannot pass where 0 is expected.
+    int number(const QString& expr, const Params& p)
+    {
+        const QVariant v = eval(expr, p);
+        EXPECT_FALSE(v.isNull()) << expr.toStdString() << " gives NULL";
+        return v.toInt();
+    }
 };
 
 // Both helpers parse ISO text; at also reads milliseconds, as the cases below use them.
@@ -69,14 +77,18 @@
         {"2023-12-31T08:00:00.000", "2024-01-06T08:00:00.000", 6, 0},  // a week over the year's end
         {"2024-02-28T00:00:00.000", "2024-03-01T00:00:00.000", 2, 0},  // leap February
         {"2024-01-01T00:00:00.000", "2024-12-31T00:00:00.000", 365, 52},
+        {"2024-06-03T09:30:00.000", "2024-06-03T09:30:00.000", 0, 0},   // the same moment
+        {"2023-01-01T00:00:00.000", "2023-01-01T23:59:59.999", 0, 0},   // within one Sunday
+        {"2023-01-07T13:00:00.000", "2023-01-07T12:00:00.000", 0, 0},   // backwards within a day
+        {"2023-01-07T00:00:00.000", "2023-01-01T00:00:00.000", -6, 0},  // backwards within a week
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " -> " + c.end);
         const Params p = {{":a", at(c.start)}, {":b", at(c.end)}};
         // Reversed ends give negative counts, as in the case running from 1 January back to 31
-        // December.
-        EXPECT_EQ(eval(d().dayDiff(":a", ":b"), p).toInt(), c.days);
-        EXPECT_EQ(eval(d().weekDiff(":a", ":b"), p).toInt(), c.weeks);
+        // December. Where nothing is crossed the answer is 0, not NULL.
+        EXPECT_EQ(number(d().dayDiff(":a", ":b"), p), c.days);
+        EXPECT_EQ(number(d().weekDiff(":a", ":b"), p), c.weeks);
     }
 }
 
@@ -200,11 +212,15 @@
         {"a", "banana", -5, 2},
         {"a", "banana", 7, 0},
         {"", "abc", 0, 1},
+        {"b", "banana", 2, 0},  // only before the start
+        {"abcd", "abc", 0, 0},  // longer than the text
+        {"a", "", 0, 0},
     };
     for (const auto& c : finds) {
         SCOPED_TRACE(std::string(c.find) + " in " + c.text);
         const Params p = {{":f", c.find}, {":t", c.text}, {":s", c.start}};
-        EXPECT_EQ(eval(d().charIndex(":f", ":t", c.start ? ":s" : QString()), p).toInt(), c.place);
+        // A text that is not there gives 0, not NULL.
+        EXPECT_EQ(number(d().charIndex(":f", ":t", c.start ? ":s" : QString()), p), c.place);
     }
 
     const struct {
@@ -242,12 +258,18 @@
         {"123", 1},  {" -12.5 ", 1}, {"+.5", 1}, {"7.", 1},   {"1234567890", 1}, {"1.2.3", 0},
         {"abc", 0},  {"", 0},        {" ", 0},   {"12a", 0},  {"-", 0},          {".", 0},
         {"1 2", 0},  {"--1", 0},     {QVariant(), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval(d().isNumeric(":t"), {{":t", c.text}}).toInt(), c.numeric) << c.text.toString().toStdString();
+        {"+", 0},    {"-.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(number(d().isNumeric(":t"), {{":t", c.text}}), c.numeric);
+    }
     // As the reports use it: the last ten characters of a note.
-    EXPECT_EQ(eval(d().isNumeric(d().right(":t", "10")), {{":t", "EOL: 1234567890"}}).toInt(), 1);
-    EXPECT_EQ(eval(d().isNumeric(d().right(":t", "10")), {{":t", "EOL: 12345-789"}}).toInt(), 0);
+    const QString lastTen = d().isNumeric(d().right(":t", "10"));
+    EXPECT_EQ(number(lastTen, {{":t", "EOL: 1234567890"}}), 1);
+    EXPECT_EQ(number(lastTen, {{":t", "EOL: 12345-789"}}), 0);
+    // A missing note is not a number either: 0, not NULL.
+    EXPECT_EQ(number(lastTen, {{":t", QVariant()}}), 0);
 }
 
 TEST_F(DialectTest, TextToIdTakesOnlyWholeNumbers)
